The menu demo never shows how the menus are laid out. It builds a File menu whose recent-file list must sit at position 28, yet the output gives no item positions, so a reader cannot check that the list is still in its place once the library has worked on the menu. Print an outline of the menu bar before the two languages, and one of the File menu at the end of each language. Give each item's position and text, plus its command number or the size of its popup. A row of separators should take one line. The existing output lines stay as they are.

The opening comment says that the File menu has the IDE's shape, with the recent-file list at position 28. That position matters, because the library is given menu positions to work with. The end of ShowLanguage, however, prints only the text of item 0, the command found for the shortcut and the modifier mask. ShowMenus hands the window to the library through setMain and retrieve, calls AdjustOSBugForMenuEmpty, and goes on to the temporary files without printing the bar at all. If an item were inserted or lost, these lines would not reveal the shift.

I want an outline that works for any menu handle, so that the bar and the File menu share one function, ShowOutline. It prints one line for an ordinary item, with its position, its text and its command number. For a popup it prints the number of items inside instead, because a popup has no command number of its own. That item count is useful in the File menu, where the recent-file popup should have grown after the names were added.

Separators need their own treatment. A File menu that reaches position 28 mostly by means of separators would otherwise fill the output with identical lines. I therefore join neighbouring separators into one line with a range of positions. Take a menu with "&Open" as command 100, then three separators, then a popup "Recent" with three items. Today nothing about its layout is printed. The new lines give `0: "&Open", command 100`, then `1-3: separators`, then `4: "Recent", items in popup: 3`, each indented by four spaces. The positions still add up, because the range names both ends.

Recognising a separator has one trap. GetMenuState looks like the direct answer, but for an item that opens a popup it returns the popup's item count in the high-order byte of the low word. MF_SEPARATOR is 0x800, which lies in that same byte. A popup with eight items would give 0x800 there and be taken for a separator, while one with three items gives 0x300 and would look fine. A File menu long enough to hold position 28 is exactly the kind of popup where such a test can go wrong. IsSeparator therefore asks GetSubMenu first and tests the flag only for an item without a popup.

I considered having the outline descend into the popups as well. In the File menu that would repeat the recent-file entries, which the demo already prints with their identifiers, and under the bar it would print the File menu once more. The item count is enough to show that a popup is filled, so the outline stays one level deep.

The placement follows from what each outline should prove. The bar comes right after AdjustOSBugForMenuEmpty, so it shows the state that the library leaves before any language is chosen. It is printed once, ahead of both language headings. The File menu comes at the very end of ShowLanguage, after the shortcut has been applied, so item 0 appears with its final text in each language.

A few edge cases follow from the loop. A single separator gets the singular word and one position instead of a range. Separators at the end of a menu stop at the item count, so the scan does not read past the last item. An empty menu prints only its heading. Texts still go through PrintSjis, as in the shortcut line, so Japanese entries are converted to UTF-8 in the same way.

The opening comment needs a sentence about the outlines, since it describes what the demo prints. A test that compares the whole output would have to accept the additional lines, while the present lines keep their text and order. It should pin down that the recent-file list is reported at position 28 in both languages, that a run of separators appears as one range, and that a popup with eight or more items is reported as a popup.

@@ -1,8 +1,9 @@
 // The demo's menus: a main window with a File menu in the IDE's shape (the
 // recent-file list at position 28), filled through the library as the host
 // fills it, and a user shortcut written into the Open command and found
-// again, once in English and once in Japanese. Menu texts are Shift-JIS and
-// printed as UTF-8.
+// again, once in English and once in Japanese. An outline with the item
+// positions shows the menu bar before the two languages and the File menu at
+// the end of each. Menu texts are Shift-JIS and printed as UTF-8.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
   return text;
 }
 
+// A popup is ruled out first: GetMenuState returns its item count in the bits
+// where MF_SEPARATOR stands, so a popup of eight items would pass for one.
+static bool IsSeparator(HMENU menu, int position) {
+  return !GetSubMenu(menu, position) && (GetMenuState(menu, (UINT)position, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// One line per item with its position: a command with its number, a popup
+// with the count of its items. Separators in a row share one line.
+static void ShowOutline(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; position++) {
+    int last = position;
+    std::string what;
+    if (IsSeparator(menu, position)) {
+      while (last + 1 < count && IsSeparator(menu, last + 1)) last++;
+      what = last > position ? "separators" : "separator";
+    } else if (HMENU popup = GetSubMenu(menu, position)) {
+      what = "\"" + ItemText(menu, position) + "\", items in popup: " + std::to_string(GetMenuItemCount(popup));
+    } else {
+      what = "\"" + ItemText(menu, position) + "\", command " + std::to_string(GetMenuItemID(menu, position));
+    }
+    std::string range = std::to_string(position);
+    if (last > position) range += "-" + std::to_string(last);
+    PrintSjis("    " + range + ": " + what + "\n");
+    position = last;
+  }
+}
+
 static void ShowLanguage(HMODULE library, HMENU file, const std::vector<std::string> &files) {
   auto setFirst = Find<int(__stdcall *)(int, int)>(library, "SetFirstItemsInMenu");
   auto modify = Find<int(__stdcall *)(const char *)>(library, "ModifyRecentFileMenu");
@@ -74,6 +103,9 @@
   int id = findId(keyName(VK_DOWN), &mask, 5);
   PrintSjis("  user shortcut: \"" + ItemText(file, 0) + "\" is found again as command " + std::to_string(id) +
             " (modifier mask " + std::to_string(mask) + ")\n");
+  // The lists must still stand at their positions after all of the above.
+  PrintSjis("  File menu by position:\n");
+  ShowOutline(file);
 }
 
 void ShowMenus(HMODULE library) {
@@ -86,6 +118,8 @@
   setMain(window);
   retrieve(window);
   Find<MenuCall>(library, "AdjustOSBugForMenuEmpty")();
+  PrintSjis("\nMenu bar by position:\n");
+  ShowOutline(GetMenu(window));
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::vector<std::string> files;
